The plug-in folder is always the "plugins" folder inside the install folder, so an installation that keeps its plug-ins elsewhere cannot be described in the settings. Let a settings file name the folder with a "PluginPath" value, an absolute path with or without a trailing slash. The user's file comes before the machine's, but a user who sets only their own "InstallPath" must still get the plug-ins beside those programs, not the machine's "PluginPath". Empty or relative values do not count. The folder is made when missing, and failure to make it is reported. Without the setting, results stay as they are.

GetPluginFolder has one way to find its answer today. It calls GetInstallFolder, appends kKxPluginFolderName and a slash, and passes the result to MadeFolder. The only influence a settings file has on the plug-in folder is therefore through "InstallPath", and that value also decides where the programs are started from. Someone who wants to move the plug-ins alone has to move the programs as well.

That is awkward for a package that puts programs and loadable modules in different trees, and for a developer who wants to try a new plug-in against installed programs. The install folder is often not writable by the user, so placing a file in its "plugins" folder is not always possible either. The engine's plug-in manager and the registration tool both ask GetPluginFolder, so a setting that is honoured there reaches both of them without any change on their side.

I want a second settings value, "PluginPath", with the same rules as "InstallPath": it must be non-empty and start with '/', and a missing trailing slash is supplied. Those rules sit inside the loop in GetInstallFolder at the moment. Copying them into GetPluginFolder would leave two copies of a check that matters, because both folders supply code that gets run. I move them into a file-local function, ConfiguredFolder, which reads one named value from one scope and answers whether it names a usable folder.

The obvious shape for such a function is to keep the scope loop inside it, so that GetPluginFolder asks for "PluginPath" in both files and falls back to the install folder when neither has it. That gives a wrong answer in one realistic setup. Suppose the machine file has "PluginPath" and a user has pointed "InstallPath" at a build of their own. The user's programs would then load the machine's plug-ins, which probably belong to a different build. The existing comment in GetPluginFolder says that plug-ins are sought beside the programs that get started, and I want that to hold for this user.

So the loop stays in the getters and ConfiguredFolder handles a single scope. GetPluginFolder goes through the scopes and first looks for "PluginPath". If that scope has none but does have a usable "InstallPath", the loop stops there, because that scope has already decided which programs are used. The code then continues into the present GetInstallFolder call, which selects the same scope and gets "plugins/" appended as before.

Two examples show the difference. With no usable values in the user's file, and a machine file that holds InstallPath=/opt/kx and PluginPath=/usr/lib/kx/plugins, the present lines ignore the second value and answer "/opt/kx/plugins/". The new lines find no folder in the user scope, find "PluginPath" in the machine scope and answer "/usr/lib/kx/plugins/". If the user's file then gains InstallPath=/home/dev/build, the present answer is "/home/dev/build/plugins/". The new answer is the same, because the loop breaks at the user scope before the machine's "PluginPath" is read.

Both getters must use the same scope order, or the early stop in GetPluginFolder would not match what GetInstallFolder returns afterwards. I put the order into one array, kFolderScopes, and loop over it in both places. The remark that GetProductVersion asks in the opposite order moves to that array, since that is where a reader might be tempted to reuse the array for the version as well.

A value that does not count is skipped in the same way for both names. PluginPath=plugins is relative and would depend on the caller's current folder, so ConfiguredFolder answers false and the same scope's "InstallPath" is considered next. A relative or empty "InstallPath" does not stop the loop either, which matches GetInstallFolder, where such a value leads on to the next scope. An unreadable file also counts as having no value, because the condition accepts nothing but KX_OK, just as the present condition does.

A folder named by "PluginPath" goes through MadeFolder, like the default one, so callers still get a folder that exists. If it cannot be made, the failure goes to the caller and I do not fall back to the install folder. Somebody who wrote the setting wants that folder, and silently loading plug-ins from another place would hide a typing error or a permission problem. When "PluginPath" is used, the install folder is not looked up at all, so a problem with that lookup cannot spoil an answer that does not need it.

GetInstallFolder should behave exactly as it does now. ConfiguredFolder builds the text in a local string and assigns *out only after the slash has been added, so out can be passed straight through and is still untouched when no scope matches. The fallback to RunningProgramFolder follows the loop unchanged. Inside GetPluginFolder I use a local folder string for both questions, so the caller's string is not touched while the scopes are being searched.

The name "PluginPath" is a constant in the unnamed namespace, because only this file reads it and no other file has to know it. The function takes the name as std::u16string_view, the type ReadConfigString expects, and I include the standard headers for that type and for std::move directly. The comment at the top of the file gets a sentence about the new value, since it is where a reader learns how each folder is chosen.

Tests should pin down the choice of scope more than the slash handling. The useful cases are a machine "PluginPath" alone, a user "PluginPath" over a machine one, and a user "InstallPath" together with a machine "PluginPath", which must give the user's own "plugins/" folder. A relative "PluginPath" should give the same answer as having none. One more case should name a path that cannot be made, for example one below a regular file, and expect a failure with the output string kept. The present cases without the setting should pass as they stand.

@@ -3,7 +3,9 @@
  * names. Most getters build a UTF-8 path and pass it to one helper that creates the folder and
  * converts the path to UTF-16; the install folder is only looked up, not created. Failed platform
  * calls leave through CheckResult to the surrounding Guard, and outputs are assigned last, so a
- * failed call keeps the caller's string.
+ * failed call keeps the caller's string. A settings file may name the install folder
+ * ("InstallPath") and, apart from it, the plug-in folder ("PluginPath"); without the latter the
+ * plug-ins are beside the programs.
  */
 #include "KxFolderInformation.h"
 
@@ -11,9 +13,20 @@
 #include "KxFolders.h"
 #include "KxString.h"
 
+#include <string_view>
+#include <utility>
+
 namespace P = Kx::Platform;
 
 namespace {
+
+// Settings value that moves the plug-in folder away from the install folder. It names the folder
+// itself: kKxPluginFolderName is not appended to it.
+constexpr char16_t kPluginPathValue[] = u"PluginPath";
+
+// User before machine, so a user's own folder overrides the machine-wide one; GetProductVersion
+// asks in the opposite order.
+constexpr P::ConfigScope kFolderScopes[] = {P::ConfigScope::User, P::ConfigScope::Machine};
 
 // Makes folder (ending in '/') and hands it out as UTF-16.
 Kx::Result MadeFolder(const std::string& folder, std::u16string* out)
@@ -22,6 +35,24 @@
     Kx::CheckResult(P::CreateFolder(folder));
     *out = Kx::FromUtf8String(folder);
     return Kx::KX_OK;
+}
+
+// Answers whether the settings file of one scope names a folder under `name`, and hands that
+// folder out ending in '/'. A value that is missing, empty or relative does not count, nor does
+// one in a file that cannot be read; *out is then kept.
+bool ConfiguredFolder(P::ConfigScope scope, std::u16string_view name, std::u16string* out)
+{
+    std::u16string value;
+    // Programs are started and plug-ins loaded from such a folder: a relative
+    // one would depend on the caller's current folder.
+    if (P::ReadConfigString(scope, name, &value) != Kx::KX_OK || value.empty() || value[0] != u'/')
+        return false;
+    // Callers append names directly: "/opt/kx" becomes "/opt/kx/", so adding
+    // "KxEngine" gives "/opt/kx/KxEngine".
+    if (value.back() != u'/')
+        value.push_back(u'/');
+    *out = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -42,21 +73,10 @@
     return Kx::Guard([&]() -> Kx::Result {
         if (out == nullptr)
             return Kx::EKX_INVALID_POINTER;
-        // User before machine, so a user's own install path overrides the machine-wide one;
-        // GetProductVersion asks in the opposite order.
-        for (P::ConfigScope scope : {P::ConfigScope::User, P::ConfigScope::Machine}) {
-            std::u16string value;
-            // The value names a folder to start a program from: a relative
-            // one would depend on the caller's current folder.
-            if (P::ReadConfigString(scope, kKxInstallPathValue, &value) == Kx::KX_OK && !value.empty()
-                && value[0] == u'/') {
-                // Callers append names directly: "/opt/kx" becomes "/opt/kx/", so adding
-                // "KxEngine" gives "/opt/kx/KxEngine".
-                if (value.back() != u'/')
-                    value.push_back(u'/');
-                *out = std::move(value);
+        // GetPluginFolder relies on this order: it stops at the scope that answers here.
+        for (P::ConfigScope scope : kFolderScopes) {
+            if (ConfiguredFolder(scope, kKxInstallPathValue, out))
                 return Kx::KX_OK;
-            }
         }
         std::string folder;
         Kx::CheckResult(P::RunningProgramFolder(&folder));
@@ -70,9 +90,20 @@
     return Kx::Guard([&]() -> Kx::Result {
         if (out == nullptr)
             return Kx::EKX_INVALID_POINTER;
+        for (P::ConfigScope scope : kFolderScopes) {
+            std::u16string folder;
+            // A configured folder that cannot be made is a failure, not a reason to load plug-ins
+            // from somewhere else.
+            if (ConfiguredFolder(scope, kPluginPathValue, &folder))
+                return MadeFolder(Kx::ToUtf8String(folder), out);
+            // This scope chooses the programs, so it chooses their plug-ins too: a user's own
+            // install must not get the plug-ins of the machine-wide one.
+            if (ConfiguredFolder(scope, kKxInstallPathValue, &folder))
+                break;
+        }
         std::u16string install;
         // Going through GetInstallFolder applies the same settings order and fallback, so plug-ins
-        // are sought beside the programs that get started.
+        // without a configured folder are sought beside the programs that get started.
         Kx::CheckResult(GetInstallFolder(&install));
         return MadeFolder(Kx::ToUtf8String(install + kKxPluginFolderName + u"/"), out);
     });
